The test that compares standings.json with standings.csv works on a league with a single week. A JSON file that gave a later week the figures, date or places of another week would therefore pass the comparison, and so would one that wrote a row twice. Please have the comparison cover a second week as well, with a team that joins in that week, so that the JSON rows are checked field by field against the CSV rows of the same week, and repeated JSON rows are noticed. Scripts read the JSON file, so it has to agree with the CSV after week one too.

The test HoldsTheLeagueTheWeeksAndTheRowsOfTheCsv takes the CSV as its reference, which is the right idea, because standings_json promises the same rows with the same keys and the same rounded figures. Its model comes from two_team_week, though, and the test itself asserts that the JSON holds exactly one week. The map json_rows is keyed by scope and team alone, which is enough for one week and no more. Nothing in this comparison can tell whether the JSON picks the right week for a row.

Two kinds of mistake get past it. If the JSON took the figures of the first week for each later week, this test would still pass, because there is no later week. If the JSON held the row for TIGE in the ytd scope twice, the second assignment would overwrite the first in json_rows. The map would still have 4 entries, the CSV would still have 4 lines after its header, and the assertion on the sizes would hold.

Simply giving the present test a second week does not work. With two teams in week 1 and three in week 2, over two scopes, there are 10 rows, but the keys made of scope and team take only 6 different values. The size assertion would then compare 6 with 10 and fail on a correct file. So the week has to become part of the key on both sides: the JSON side reads it as an int and turns it into text, and the CSV side uses fields[1]. A row such as ytd, week 2, BEAR is then stored and looked up as "ytd/2/BEAR", apart from "ytd/1/BEAR".

For the model I want to keep what two_team_week offers, since its overwritten rows hold figures that need rounding. I add a small builder, two_weeks_with_late_team, which makes a league of two weeks with league_with and copies those two rows into its first week. Changing two_team_week itself is the other option, but it is a shared builder of a single week and is better left alone. Using league_with_late_team directly would give more weeks, but I would lose the rows that need rounding, and those matter for comparing rounded figures.

The second week has to be distinguishable from the first. league_with gives each week the same ordinary category values and derives the rank points from the totals, so it is the totals that I vary. BEAR has 11 year to date in week 1 and 29 in week 2, and its points and total follow. In week 2 the year totals 24, 29 and 32 put LATE first, BEAR second and TIGE third, while the week totals 19, 11 and 32 put TIGE ahead of BEAR. A mix-up of the two scopes therefore shows in that week's places as well. I also choose totals whose eighths do not fall exactly halfway between two tenths, so the test does not depend on how such ties are rounded.

LATE has a total of 99 in week 1 but a first_week of 2. Its first rows are in the model without being part of the standings, so they must be missing from both files. I assert the number of CSV lines directly as the header plus 2 * (2 + 3) rows. Without that, two files that both kept LATE's early rows would agree with each other and pass.

To notice repeats, I compare the length of the JSON list with the size of the map. With a doubled row the list has 11 entries and the map 10, so the check fails, where today such a row goes unnoticed in this test. The existing size assertion stays and now counts distinct combinations of scope, week and team.

The loop over the fields needs no change apart from the lookup key, because it already compares texts as strings and other values as doubles, and that covers week, date and place. The list of weeks in the JSON also needs its second entry checked, with week 2 and the date 05/02 that league_with gives it. The integer check on HR moves to the key of week 1. Finally, I assert that BEAR's totals differ between the two weeks, so that a later change to the model cannot quietly make the weeks alike and leave the comparison with less to tell apart.

@@ -36,6 +36,20 @@
   // Set apart from the points, which add up to 11, so the expected line shows this field itself.
   // It also beats TIGE's 6.5 and gives BEAR place 1 in the week scope.
   bears.total = 11.5;
+  return model;
+}
+
+// The week above and a second one, in which LATE joins. The totals of the second week differ from
+// those of the first, so figures taken from the wrong week show, and its two scopes place TIGE and
+// BEAR in opposite order. LATE's 99 in week 1 is not part of the standings.
+SiteModel two_weeks_with_late_team() {
+  SiteModel model = league_with({{"TIGE", "Tigers"}, {"BEAR", "Bears"}, {"LATE", "Late"}},
+                                {{13, 11, 99}, {24, 29, 32}}, {{6.5, 5.5, 99}, {19, 11, 32}});
+  model.teams[2].first_week = 2;
+  // The two rows with figures that need rounding.
+  const SiteModel first = two_team_week();
+  model.standings[0].year[0] = first.standings[0].year[0];
+  model.standings[0].week[1] = first.standings[0].week[1];
   return model;
 }
 
@@ -214,9 +228,9 @@
 }
 
 // Takes the CSV as the reference: its header supplies the JSON keys, and each CSV row is looked up
-// by scope and team and compared field by field.
+// by scope, week and team and compared field by field.
 TEST(StandingsJson, HoldsTheLeagueTheWeeksAndTheRowsOfTheCsv) {
-  SiteModel model = two_team_week();
+  SiteModel model = two_weeks_with_late_team();
   model.league_name = "Caf\xE9 \"&' <League>";  // a Latin-1 byte and markup characters
   model.teams[1].name = "Smith, \"Big\" Jones";
   const WrittenSite site(model);
@@ -224,23 +238,32 @@
 
   const nlohmann::json json = nlohmann::json::parse(site.read("standings.json"));
   EXPECT_EQ(json.at("league"), "Caf\xC3\xA9 \"&' <League>");
-  ASSERT_EQ(json.at("weeks").size(), 1u);
+  ASSERT_EQ(json.at("weeks").size(), 2u);
   EXPECT_EQ(json.at("weeks")[0].at("week"), 1);
   EXPECT_EQ(json.at("weeks")[0].at("date"), "05/01");
+  EXPECT_EQ(json.at("weeks")[1].at("week"), 2);
+  EXPECT_EQ(json.at("weeks")[1].at("date"), "05/02");
 
   const std::vector<std::string> lines = csv_lines(site.read("standings.csv"));
   const std::vector<std::string> keys = csv_fields(lines[0]);
-  std::map<std::string, nlohmann::json> json_rows;  // by scope and team
+  // Two teams in week 1 and three in week 2, in both scopes. Counted here, because rows of LATE
+  // before its first week would go unnoticed if both files held them.
+  ASSERT_EQ(lines.size(), 1u + 2 * (2 + 3));
+  std::map<std::string, nlohmann::json> json_rows;  // by scope, week and team
   for (const nlohmann::json& row : json.at("rows")) {
-    json_rows[row.at("scope").get<std::string>() + "/" + row.at("team").get<std::string>()] = row;
-  }
-  // Rows that share a scope and team collapse into one map entry, so this counts distinct rows.
+    const std::string week = std::to_string(row.at("week").get<int>());
+    json_rows[row.at("scope").get<std::string>() + "/" + week + "/" +
+              row.at("team").get<std::string>()] = row;
+  }
+  // Rows that share a scope, week and team collapse into one map entry, so the map counts distinct
+  // rows, and a longer list holds a row twice.
   ASSERT_EQ(json_rows.size(), lines.size() - 1);
+  EXPECT_EQ(json.at("rows").size(), json_rows.size());
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = csv_fields(lines[i]);
     // A row missing from the JSON becomes a null here, whose size is 0, and the ASSERT below stops
     // the test.
-    const nlohmann::json& row = json_rows[fields[0] + "/" + fields[3]];
+    const nlohmann::json& row = json_rows[fields[0] + "/" + fields[1] + "/" + fields[3]];
     // Equal sizes, together with at() finding every header name, mean that the row has exactly the
     // CSV's columns.
     ASSERT_EQ(row.size(), keys.size()) << lines[i];
@@ -257,7 +280,9 @@
   }
   // Comparing as doubles above cannot tell 45 from 45.0, so the number's type is checked
   // separately.
-  EXPECT_TRUE(json_rows["ytd/TIGE"].at("HR").is_number_integer());
+  EXPECT_TRUE(json_rows["ytd/1/TIGE"].at("HR").is_number_integer());
+  // The comparison can only tell the weeks apart while their figures differ.
+  EXPECT_NE(json_rows["ytd/1/BEAR"].at("total"), json_rows["ytd/2/BEAR"].at("total"));
 }
 
 // The file is laid out as the JSON library writes a document: reading it and writing it again
